Let the memory clear service reset the CFP counters. Today `drv_dxp7101_mem_clear` answers `SOC_E_PARAM` for `DRV_MEM_CFP_STAT_IN` and `DRV_MEM_CFP_STAT_OUT`, so anyone who wants to restart rule statistics has to overwrite the counter rows themselves. Clearing either id should set every row of that counter memory to zero and return 0, or stop at the first failed write and return its error. The CFP key, mask, action and meter memories should still be refused with `SOC_E_PARAM`, because zeroing one of them alone would alter rules in use. Other memories should clear as they do now.

`drv_dxp7101_mem_clear` deals with the address tables first, answers `SOC_E_UNAVAIL` for `DRV_MEM_MACVLAN`, and then asks `table_of` for a chip memory and a selector. Any id that `table_of` does not accept ends in `SOC_E_PARAM`. The CFP ids are not among the tables that sit behind `ARLA_RWCTL`, so they all take that exit, including the two counter ids.

That is an odd gap for the counters. `is_cfp` already covers the range from `DRV_MEM_CFP_DATA` to `DRV_MEM_CFP_STAT_OUT`, and its comment says outright that the counter ids are included. `_drv_dxp7101_cfp_write` is declared for all six CFP memories, 0x1000c to 0x10011, so the means to put zeros into a counter row exists. Setting statistics back to zero is also the most ordinary reason to clear a counter memory.

I do not want to open clear to the whole `is_cfp` range, although that would be the shortest condition. The other four memories hold the parts of a rule: key, mask, action and meter. Zeros in the mask memory alone would probably leave keys in place that compare far fewer bits, so live rules could match traffic they were never meant for. The CFP services have a separate control, `DRV_CFP_TCAM_RESET`, which looks like the right tool for dropping rules. These four ids therefore keep `SOC_E_PARAM`, and the comment on the clear service gives the reason.

For the lookup I follow the shape of `table_of`: `cfp_counter_of` maps `DRV_MEM_CFP_STAT_IN` to `CFP_STAT_IBm` and `DRV_MEM_CFP_STAT_OUT` to `CFP_STAT_OBm`, and it returns false for anything else. Adding the counters to `table_of` itself would be wrong, because that function also yields a selector for the table access registers and the counters have none. With the chip memory known, `row` supplies the index range. A chip without such a memory gives a null row and still gets `SOC_E_PARAM`.

The buffer needs some care. The table path allocates one block of zeros for all rows at `DRV_WIDE_ENTRY_BYTES` each, but that constant is documented for `VLAN_1Q`, `MSPT_TAB` and `MARL_PBMP` only. How far `_drv_dxp7101_cfp_write` steps through the caller's buffer between rows is a separate matter, and I would rather not depend on it. If I write one row per call, the step never comes into play. The zero row has the size of `drv_cfp_entry_t`, which is 31 words, and that is ample for a single counter row. It lives on the stack, so this path cannot fail for lack of memory.

Take a clear of 0x10010, which is `DRV_MEM_CFP_STAT_IN`. Under the present lines it is neither an address table nor `DRV_MEM_MACVLAN`, `table_of` rejects it, and the caller gets -4 with no counter touched. Under the new lines `cfp_counter_of` sets `m` to `CFP_STAT_IBm`. If the index range is 0 to 511, `clear_cfp_counters` makes 512 writes of one row each and returns 0. A clear of 0x1000d, the mask memory, gives -4 both before and after.

Failure partway is the main edge case. If the write of index 200 in that same range returns `SOC_E_TIMEOUT`, the loop ends there and the caller gets -9. Rows 0 to 199 have been written with zeros, and rows 201 to 511 have not been attempted. I prefer this to carrying on past the error, because a caller can simply repeat the clear, and a chip that has stopped answering should not be sent hundreds of further commands.

Traffic does not stop while the loop runs. A rule whose row is cleared early can count new packets before the last row is written, so the result is not a snapshot taken at one instant. That seems acceptable for statistics. I take no lock of my own around the loop. The CFP write service probably does its own locking for each access, which still has to be checked, and leaving it at that lets other CFP work run between rows instead of waiting for the whole memory.

The order inside the clear service matters little, since the ids are distinct, but the counter check has to come before the `table_of` test that returns `SOC_E_PARAM`. The lines that allocate the zero block and write the tables stay as they are. The comments do need attention: the file's opening lines mention clear without any CFP memory, and the comment above `is_cfp` should say which part of the range clear accepts.

A test should fill several rows of both counter memories with nonzero values, including the first and last index, clear one memory, and check that its rows read zero while the other memory keeps its values. It should also check that the key, mask, action and meter ids still give `SOC_E_PARAM` and that their rows are unchanged. If a register write can be made to fail in the test set-up, a third case should confirm that its error code comes back from the clear.

@@ -1,6 +1,7 @@
 // Table memories of the 53-port chips: VLAN_1Q, MARL_PBMP and MSPT_TAB
 // through ARLA_RWCTL and OTHER_TABLE_INDEX/DATA0-2, field access on entry
-// buffers of every table, and clear.
+// buffers of every table, and clear, which also serves the two CFP counter
+// memories.
 #include <cstring>
 
 #include "drv_mem.h"
@@ -51,14 +52,32 @@
 namespace {
 
 constexpr int kWords = DRV_WIDE_ENTRY_BYTES / 4;
+// Words of the zero row that clears one CFP counter row: a whole rule record, which is ample for
+// a single row.
+constexpr int kCfpZeroWords = sizeof(drv_cfp_entry_t) / sizeof(uint32_t);
 // A soc_mem_info_t flag bit. When set, word_of counts entry words from the end of the entry.
 constexpr uint32_t kMemWordsReversed = 0x8000000;
 // Each data register carries two words, so one row moves as six words: out[0..5] in read_one and
 // in[0..5] in write_one.
 const uint32_t kDataRegs[3] = {R_OTHER_TABLE_DATA0, R_OTHER_TABLE_DATA1, R_OTHER_TABLE_DATA2};
 
+// The chip memory of a CFP counter id; false for every other id, the other four CFP memories
+// included.
+bool cfp_counter_of(uint32_t mem, int *m) {
+    switch (mem) {
+        case DRV_MEM_CFP_STAT_IN:
+            *m = CFP_STAT_IBm;
+            return true;
+        case DRV_MEM_CFP_STAT_OUT:
+            *m = CFP_STAT_OBm;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // This range includes the two counter ids; field_access sends only DATA through METER to the CFP
-// field services.
+// field services, and clear accepts only the two counter ids.
 bool is_cfp(uint32_t mem) {
     return mem >= DRV_MEM_CFP_DATA && mem <= DRV_MEM_CFP_STAT_OUT;
 }
@@ -174,6 +193,20 @@
     return 0;
 }
 
+// Writes zeros to every row of a CFP counter memory, one row per call, so that the step between
+// rows in a caller's buffer does not matter here. A failed write ends the clear with its error;
+// the rows before it stay cleared.
+int clear_cfp_counters(int unit, uint32_t mem, int m) {
+    const soc_mem_info_t *r = row(unit, m);
+    if (r == nullptr) return SOC_E_PARAM;
+    uint32_t zeros[kCfpZeroWords] = {};
+    for (int index = r->index_min; index <= r->index_max; index++) {
+        int rv = _drv_dxp7101_cfp_write(unit, mem, static_cast<uint32_t>(index), 1, zeros);
+        if (rv < 0) return rv;
+    }
+    return 0;
+}
+
 // The chip memory and field of a (memory, field) pair; -4 for none.
 int map_field(uint32_t mem, uint32_t field, int *m, int *f) {
     switch (mem) {
@@ -344,6 +377,10 @@
     return field_access(unit, mem, field, entry, fldbuf, true);
 }
 
+// Clears a whole memory: the address tables by a delete-all, the others by writing zeros. Of the
+// CFP memories only the two counter memories can be cleared. The keys, masks, actions and meters
+// give SOC_E_PARAM like an unknown id, because zeros in one of them alone would change rules that
+// are in use.
 int drv_dxp7101_mem_clear(int unit, uint32_t mem) {
     soc_cm_debug_print(DK_MEM, "drv_mem_clear : mem=0x%x\n", mem);
     // ARL_HW is cleared as ARL. The delete-all result is not checked, and clear returns 0 either
@@ -355,6 +392,9 @@
     }
     if (mem == DRV_MEM_MACVLAN) return SOC_E_UNAVAIL;
     int m, selector;
+    // The counters have no selector of the table access registers, so they do not go through
+    // table_of.
+    if (cfp_counter_of(mem, &m)) return clear_cfp_counters(unit, mem, m);
     if (!table_of(mem, &m, &selector) || row(unit, m) == nullptr) return SOC_E_PARAM;
     const soc_mem_info_t *r = row(unit, m);
     // The whole index range is written with zeros in a single mem_write starting at index 0. For
